Opening a tool window beside the main window can go wrong without anyone learning why. If the main window's screen is missing or reports no available area, the code either dereferences a null screen or shrinks the tool window to its minimum size, which may be nothing. If the tool window is too large for the area, or no place is free of other title bars, it is put in a poor place silently. In the first case the window should still open at a usable size inside the main window's frame. All of these cases should leave a warning that names the tool window and the cause.

showBeside() places a tool window the first time it opens, and again whenever it opens after being hidden. It takes the available geometry of the main window's screen, bounds the tool's size by that area, picks a position through besidePosition() and cascadedPosition(), and moves the window there. The callers in the dialog and the list view pass a tool and an anchor and get nothing back, so they have no means of noticing that placement went badly.

The worst case is the first step. The expression mainWindow.screen()->availableGeometry() assumes that there is a screen and that it reports a real area. QWidget::screen() can return a null pointer when the application has no screen at all, and then this line dereferences it. A screen that exists but reports an empty rectangle is less dramatic, but it still ruins the result.

Take a main window whose frame is 1016x739 at (0, 0) and whose own size is 1000x700, so that decorations is 16x39. The tool is 600x400 and has no minimum size, and the area is an empty 0x0 rectangle. Today fitting becomes 600x400 bounded to (-16, -39), which is (-16, -39), and expanding that to the minimum of 0x0 gives 0x0. The tool is resized to nothing, and the operator asks for a window and gets at best a bare title bar.

The other two cases concern the position. The resize deliberately lets the minimum size win over the area, so a tool with a large minimum can end up with a frame that does not fit. Also, cascadedPosition() is documented to return the start when no place inside the area is free. Both fallbacks are reasonable, because the window has to go somewhere. What is missing is any trace of them: the result is a plain QPoint that looks the same whether or not the search succeeded.

For the missing area I want a fallback that keeps the remaining arithmetic valid. The main window's own frame serves well: it is a rectangle that showBeside() already works with, and it is where the operator is working. With that frame as the area, the size limit becomes exactly the main window's size, because the decorations are added and subtracted again. In the example the tool keeps its 600x400, since the limit is 1000x700.

The position comes out sensibly too. There is no room beside the main window within its own frame, so besidePosition() starts over it at (0, 0). Assume the title height is 32, the usual minimum. The tool's frame of 616x439 covers the title bar at (0, 0), but one step further, at (32, 32), it lies below that title bar and still inside 1016x739. The tool therefore opens at (32, 32) with its full size, and a warning says that the screen reported no available area.

An alternative is to skip placement entirely when the area is empty and let the window system decide. That would need a second path through showBeside() around the resize and the move, and the tool could land right on the main window's title bar, which is the very thing this code exists to avoid. Falling back to the primary screen is another option, but it could open the tool far from the window the operator is looking at, and that screen might be missing as well.

For the position I consider making the search report its failure, for example through an optional result. However, cascadedPosition() has a declared signature that the layout tests call, and the header says that showBeside() uses it. It is simpler to judge the position it returns. If that frame is not contained in the area, the window is too large; if it intersects a title bar that should stay clear, no free place was found. These checks describe what the operator will actually see, and they leave the result of cascadedPosition() alone.

A message saying only that some title bar is covered would not help much, because several tool windows may be open. titleBarsToKeep() currently flattens the windows into rectangles, so their identity is lost. I therefore collect the windows first and derive the rectangles from them in a separate step. The selection condition stays the same, and the main window still comes first, so the search receives the same list of title bars as today. The warning can then give the titles of the covered windows.

As an example, let the area be 800x600 at (0, 0), filled by the main window, and let the tool's frame be 790x590. The start is (0, 0), which covers the main window's title bar, and a step of 32 already leaves the area. Today the tool silently opens at (0, 0). It will still open at (0, 0), but the warning names the tool, the main window's title, the area and the frame size. If the tool's minimum makes its frame larger than 800x600, a warning about reaching outside the area appears, and the one about covered title bars appears as well when that also applies.

I use qWarning() and not a message box, because the window does open and interrupting the operator would be worse than the imperfect position. The warnings are issued from showBeside() and its helpers only. The pure functions besidePosition() and cascadedPosition() stay free of output, so tests that call them with deliberately cramped rectangles see no new messages. A tool that is already visible skips all of this, and a normal opening prints nothing.

A test of the new behaviour should open a small tool whose minimum size exceeds the available area and expect the warning about reaching outside it. Another should open one that fits but cannot avoid the main window's title bar, and check that the message contains that window's title. A third should open a small tool with ample room and expect silence. The empty screen area is harder to provoke, since it probably needs a platform plugin that reports such a screen, so that path may have to be checked by hand.

@@ -1,7 +1,9 @@
 #include "kit/ToolWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +30,20 @@
         keepInside(position.y(), frameSize.height(), area.top(), area.bottom()) };
 }
 
+// The area of the main window's screen that windows may use. When there is no screen, or it
+// reports no area, the main window's own frame has to do: the tool window then keeps a usable
+// size and opens where the operator is working.
+QRect placementArea(const QWidget &tool, const QWidget &mainWindow)
+{
+    const QScreen *screen = mainWindow.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!area.isEmpty())
+        return area;
+    qWarning() << "Tool window" << tool.windowTitle()
+               << "opens inside the main window's frame because the screen reports no available area";
+    return mainWindow.frameGeometry();
+}
+
 bool coversAny(const QRect &frame, const QList<QRect> &titleBars)
 {
     return std::ranges::any_of(
@@ -39,16 +55,45 @@
     return { frame.topLeft(), QSize(frame.width(), height) };
 }
 
-// The title bars a new tool window must leave visible: the main window's and those of the
+// The windows whose title bars a new tool window must leave visible: the main window and the
 // tool windows open.
-QList<QRect> titleBarsToKeep(const QWidget &mainWindow, const QWidget &tool, int height)
+QList<const QWidget *> windowsToKeep(const QWidget &mainWindow, const QWidget &tool)
 {
-    QList<QRect> titleBars { titleBarOf(mainWindow.frameGeometry(), height) };
+    QList<const QWidget *> windows { &mainWindow };
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         if (window != &tool && window->isVisible() && window->property(toolWindowProperty).toBool())
-            titleBars.append(titleBarOf(window->frameGeometry(), height));
+            windows.append(window);
     }
+    return windows;
+}
+
+QList<QRect> titleBarsOf(const QList<const QWidget *> &windows, int height)
+{
+    QList<QRect> titleBars;
+    for (const QWidget *window : windows)
+        titleBars.append(titleBarOf(window->frameGeometry(), height));
     return titleBars;
+}
+
+// Tells why a tool window is about to open partly outside the area or over the title bars of
+// other windows; silent when frame is a good place.
+void warnIfMisplaced(const QWidget &tool, const QRect &frame, const QRect &area,
+    const QList<const QWidget *> &windows, int titleHeight)
+{
+    if (!area.contains(frame)) {
+        qWarning() << "Tool window" << tool.windowTitle() << "reaches outside the area" << area
+                   << "because its frame needs" << frame.size();
+    }
+    QStringList covered;
+    for (const QWidget *window : windows) {
+        if (frame.intersects(titleBarOf(window->frameGeometry(), titleHeight)))
+            covered.append(window->windowTitle());
+    }
+    if (!covered.isEmpty()) {
+        qWarning() << "Tool window" << tool.windowTitle() << "covers the title bars of" << covered
+                   << "because the area" << area << "has no free place for its frame"
+                   << frame.size();
+    }
 }
 
 } // namespace
@@ -83,18 +128,22 @@
 {
     if (!tool.isVisible()) {
         const QWidget &mainWindow = *anchor.window();
-        const QRect area = mainWindow.screen()->availableGeometry();
+        const QRect area = placementArea(tool, mainWindow);
         // The tool window has no frame before it is shown; the main window's says how large
         // the decorations of this desktop are.
         const QRect mainFrame = mainWindow.frameGeometry();
         const QSize decorations = mainFrame.size() - mainWindow.size();
         const QSize fitting = tool.size().boundedTo(area.size() - decorations);
+        // A minimum size larger than the area wins; warnIfMisplaced() reports it below.
         tool.resize(fitting.expandedTo(tool.minimumSize()));
         const QSize frameSize = tool.size() + decorations;
         const int titleHeight
             = std::max(minimumTitleHeight, mainWindow.geometry().top() - mainFrame.top());
-        tool.move(cascadedPosition(besidePosition(mainFrame, frameSize, area), frameSize, area,
-            titleBarsToKeep(mainWindow, tool, titleHeight), titleHeight));
+        const QList<const QWidget *> windows = windowsToKeep(mainWindow, tool);
+        const QPoint position = cascadedPosition(besidePosition(mainFrame, frameSize, area),
+            frameSize, area, titleBarsOf(windows, titleHeight), titleHeight);
+        warnIfMisplaced(tool, QRect(position, frameSize), area, windows, titleHeight);
+        tool.move(position);
         tool.setProperty(toolWindowProperty, true);
     }
     tool.show();
